When no message box routine is installed, the break dialog falls back to standard error, but it writes only the title and the text. Someone reading that output cannot tell which buttons the box offered, or that the program answered by itself and went on. Please make the text fallback also show the labels of the offered buttons for the OK, yes/no and yes/no/cancel boxes, using the caller's labels where given and the usual French ones otherwise. When "No" is among them, it should state that this was the automatic answer. The returned value must stay the same.

`BoiteSurErreurStandard` stands in for the message box when no routine is installed. It joins the title and the text with a newline, sends the result to `EcrireChaineDebogage` and returns `IDNO`. Its `style` and `noms` parameters are commented out in the signature, so the fallback receives both the set of buttons and their labels and drops them.

This matters because the fallback makes a decision for the developer. The comment above its `return` explains why `IDNO` is chosen: `DialogueArret` ends its loop on that answer, while `IDYES` without a debugger would make it ask again endlessly. The choice is sound, but the output does not mention it. A developer who finds an assertion text on standard error cannot see that stopping or ignoring was also on offer, or that the program chose to continue.

Take the title "Assertion", the text "x > 0", the style `MB_YESNOCANCEL | MB_ICONSTOP | MB_TASKMODAL` and the three labels of the break dialog. Today the fallback writes two lines, "Assertion" and "x > 0", and returns 7, the value of `IDNO`. With the new behaviour two more lines follow: "[Arrêter (INT3)] [Continuer] [Tjs ignorer]" and "Réponse automatique : Continuer". The function still returns 7.

The set of buttons has to come from the style, not from the labels that happen to be filled in. A label in `noms` says what a button is called, not whether the box has it, and an empty label means that the usual one applies. Listing only the non-empty entries of `Nom` would therefore show nothing for a plain yes/no box. It would also list them in identifier order, which puts cancel (2) ahead of yes (6). `BoutonsDuStyle` maps the style to the identifiers in the order in which the box presents them.

The style also carries the icon and the modality, so it cannot be compared directly with `MB_YESNO` or `MB_YESNOCANCEL`. `MB_ICONSTOP` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_TASKMODAL` is 0x2000, while the button sets are 0, 3 and 4. Masking with 0xF keeps just the button set: the style of the first example is 0x2013 and gives 3. A button set other than these three gives an empty list, and the output then stays at the title and the text, which is better than guessing at buttons.

`LibelleBouton` takes the caller's label first and falls back to a usual French one when the label is empty. The usual labels for OK, yes, no and cancel become resource strings beside the existing button labels, so they go through `LoadResString` and its translator like the file's other messages. For the title "Confirmation", the text "Ignorer ?", the style `MB_YESNO | MB_ICONQUESTION` and empty labels, the output today is just those two texts. It will gain "[Oui] [Non]" and "Réponse automatique : Non".

A box with `MB_OK` needs separate treatment. The fallback returns `IDNO` for it too, although such a box has no such button. Returning `IDOK` there would look more natural, but the function is documented as answering `IDNO` until a routine is installed, so changing the result is out of the question here. Announcing "Non" as the answer to a box that offers only "[OK]" would confuse the reader, so the answer line appears only when the button list contains `IDNO`. An OK box therefore gains just the "[OK]" line.

I considered spelling out the answer in `DialogueArret` instead, but the automatic answer belongs to the fallback: an installed routine returns a real choice, and a message about an automatic answer would then be wrong. Keeping the work in `BoiteSurErreurStandard` also covers other boxes that reach the fallback. The title and the text stay first and in the same form, so a reader or a test that looks for them at the start of the output still finds them.

The answer line uses `Format` with a single `%s`, so a translation can place the label where its grammar needs it. The label is passed as an argument, so a percent sign inside it should not be taken as a placeholder. The new resource strings probably need entries wherever translations are maintained. Until those exist, the French texts should simply be used.

A test should capture standard error with no routine installed and pin down the three known button sets. The yes/no/cancel case should use custom labels and check their order, the yes/no case should use empty labels, and the OK case should check that no answer line appears. Each case should also check that the result is still `IDNO`. One further case with a single custom label would show that the caller's labels and the usual ones mix correctly within the same box.

@@ -1,13 +1,17 @@
 /*
  * Shows a message box with relabelled buttons and turns the answer into a decision for the caller.
  * DialogueArret loops over BoiteMessageBoutons until an answer is final; BoiteMessageBoutons hands
- * the box to the installed routine, or to a text fallback when there is none. The routine is the
+ * the box to the installed routine, or to a text fallback when there is none. The fallback writes
+ * the buttons of the box and the answer it gives in the developer's place. The routine is the
  * only shared state, guarded by a mutex that is released before the box is shown.
  */
 #include "foundation/kernel/Debug_BreakPoint.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/kernel/ResourceStrings.h"
@@ -17,6 +21,11 @@
 KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonArreter, "Arrêter (INT3)");
 KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonContinuer, "Continuer");
 KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonToujoursIgnorer, "Tjs ignorer");
+KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonOK, "OK");
+KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonOui, "Oui");
+KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonNon, "Non");
+KR_RESOURCESTRING(Debug_BreakPoint_RS_BoutonAnnuler, "Annuler");
+KR_RESOURCESTRING(Debug_BreakPoint_RS_ReponseAutomatique_S, "Réponse automatique : %s");
 KR_RESOURCESTRING(Debug_BreakPoint_RS_Confirmation, "Confirmation");
 KR_RESOURCESTRING(Debug_BreakPoint_RS_RevenirEcranPrecedent,
                   "(Cliquez sur \"Non\" pour revenir à l'écran précédent)");
@@ -30,9 +39,57 @@
 std::mutex GVerrou;
 TRoutineBoiteMessageBoutons GRoutine;
 
-int BoiteSurErreurStandard(const QString& titre, const QString& texte, unsigned /*style*/,
-                           const TypeNomsBoutons& /*noms*/) {
-  EcrireChaineDebogage(titre + QStringLiteral("\n") + texte);
+// The low four bits of a style hold the set of buttons; the icon and the modality lie above them.
+constexpr unsigned MasqueJeuBoutons = 0xF;
+
+// Identifiers of the buttons that a style offers, in the order of the box. Empty for a set other
+// than the three that the dialog uses.
+QList<int> BoutonsDuStyle(unsigned style) {
+  switch (style & MasqueJeuBoutons) {
+    case MB_OK:
+      return {IDOK};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// The caller's label when there is one, otherwise the usual one.
+QString LibelleBouton(int bouton, const TypeNomsBoutons& noms) {
+  const QString& nom = noms.Nom[static_cast<std::size_t>(bouton - 1)];
+  if (!nom.isEmpty()) return nom;
+  switch (bouton) {
+    case IDOK:
+      return LoadResString(Debug_BreakPoint_RS_BoutonOK);
+    case IDYES:
+      return LoadResString(Debug_BreakPoint_RS_BoutonOui);
+    case IDNO:
+      return LoadResString(Debug_BreakPoint_RS_BoutonNon);
+    case IDCANCEL:
+      return LoadResString(Debug_BreakPoint_RS_BoutonAnnuler);
+    default:
+      return {};
+  }
+}
+
+int BoiteSurErreurStandard(const QString& titre, const QString& texte, unsigned style,
+                           const TypeNomsBoutons& noms) {
+  QStringList lignes{titre, texte};
+  const QList<int> boutons = BoutonsDuStyle(style);
+  QStringList libelles;
+  for (const int bouton : boutons) {
+    libelles.append(QStringLiteral("[") + LibelleBouton(bouton, noms) + QStringLiteral("]"));
+  }
+  if (!libelles.isEmpty()) lignes.append(libelles.join(QStringLiteral(" ")));
+  // An MB_OK box has no "No" button: naming it as the answer would only mislead the reader.
+  if (boutons.contains(IDNO)) {
+    lignes.append(Format(LoadResString(Debug_BreakPoint_RS_ReponseAutomatique_S),
+                         {LibelleBouton(IDNO, noms)}));
+  }
+  EcrireChaineDebogage(lignes.join(QStringLiteral("\n")));
   // IDNO matters here: DialogueArret ends its loop on it, whereas IDYES without a debugger would
   // make it ask again endlessly.
   return IDNO;
